The refresh benchmark prints a ratio that rests on one run of wrk followed by one run of pgbench, with both load generators competing with the server for the same cores. One disturbed run, or the fixed order, shifts the figure unnoticed. wrk's threads also all draw the same sequence of sessions. We want a ratio that can be compared between two builds: several rounds, adjustable from the command line, with medians and the spread shown, load kept off the server's cores where the machine allows, independent session picks, and the server's CPU time per refresh.

The benchmark exists for one number, the ratio between refresh grants through the server and the same transaction run by pgbench. At present `grants` comes from a single `bench::wrk` call, `direct` comes from a single `bench::pgbench` call after it, and the last `printf` divides one by the other. Nothing in the output says how far that ratio would move if the program ran again.

The first weakness is the sample size. Suppose three consecutive pairs of runs would give 18000, 20000 and 21000 grants against 40000, 40000 and 30000 transactions. The ratios are 0.45, 0.50 and 0.70. The present code measures exactly one such pair, so it could print 0.70 as readily as 0.45, and a reader comparing two builds could take that difference for a change in the server. With three rounds, the same figures print 0.50 with a spread of 0.45 to 0.70, which also warns that the machine was not quiet.

The second weakness is the order. wrk always goes first and pgbench always second, on the same database. Both legs update `refreshed_at` on the same 1000 sessions, so the later leg works on a table that the earlier one has already filled with dead row versions, on a machine that has been busy for longer. I let the order change from round to round: HTTP first in the first and third rounds, pgbench first in the second. With an odd number of rounds the balance is not perfect, but the bias no longer falls on the same leg every time.

I take the ratio per round and then the median of those ratios, rather than dividing the median of one leg by the median of the other. The two legs of a round run next to each other in time, so a slow stretch of the machine tends to affect both, and their quotient suffers less from it. The consequence is that the printed ratio need not equal the quotient of the two printed rates, which is acceptable because all three are medians in their own right.

The third weakness is the cores. Neither call passes a `LoadCores`, so wrk and pgbench run anywhere, beside the server's own threads. wrk builds its requests in Lua and takes CPU time that the server would otherwise have, so part of what the ratio measures is the client. `bench::split_cores` already exists for this case: it pins the process to the first half of its cores and returns a `taskset` prefix for the other half. It pins nothing when fewer than four cores are available, and a default `LoadCores` then gives the behaviour of today.

Where it is called matters. It has to come after the cluster has started, because a database started later would inherit the restricted set, and before `server::Runtime` is constructed, because threads take the affinity of the thread that creates them. The point just before the `AppState` is built satisfies both conditions. The runtime's default of one I/O thread per usable core should then follow the smaller set, while `BENCH_IO_THREADS` still overrides it.

There is a trap in the line that prints the cores. It calls `std::thread::hardware_concurrency()` at the end of `main`, and depending on the C library that function may respect the affinity mask, so after pinning it could report half of the machine. I therefore read the value before the split and print the saved one. A further line says whether the load generators had cores of their own, since a pinned and an unpinned result should not be compared.

`bench::pgbench` takes the protocol before the `LoadCores`, so passing the latter means writing the former out. I write `"extended"`, which is the default that the present call gets. Whether `"prepared"` would be the fairer baseline is a separate question, because it would move the reference itself, and I do not want that mixed with a change in how the runs are sampled.

The Lua script has a quieter problem. wrk gives each of its threads a separate Lua state, and LuaJIT's `math.random` starts every state from the same fixed point when nobody seeds it. As a result, all threads ask for the same sequence of refresh tokens, and a new wrk process starts that sequence again. Threads that run roughly in step then tend to update the same session row at the same moment and wait for each other's row lock. The comment promises a session picked at random, but the picks are independent only within one thread.

wrk's own hooks are enough to solve this. `setup` runs once per thread and hands it a number through `thread:set`, and `init` runs inside the thread, where it seeds the generator from the time and that number. With two threads, today both begin with the same session; with seeds that differ by one, each follows its own sequence. The time factor makes each round differ as well. I give up a repeatable sequence for that, which costs little because the interleaving of the connections is never repeatable anyway.

The ratio says how much slower HTTP is, but not where the time goes. `bench::cpu_time().self` counts this process's threads, and wrk and PostgreSQL are separate processes, so the difference around the wrk call is essentially the server's own work. Dividing it by the rate times the seconds gives a cost per refresh: 12 seconds of CPU time in a 10 second run at 20000 grants per second is 60 microseconds. This figure depends less on how the database happens to perform, and it is the more direct view of what JSON, signing and the pool cost. It uses the nominal duration, so it is slightly approximate.

Failure needs care, because a median can hide it. `bench::wrk` and `bench::pgbench` return 0 when they find no rate, and two good rounds out of three would still give a plausible median. The present exit status is 0 when both figures are above zero, and I extend that condition to every round. A failed round also shows as a lowest value of 0 in the spread, and `bench::ratio` already avoids a division by zero.

The number of rounds becomes a third argument, so the first two keep their positions and meaning. The default is three, which means six runs instead of two, or about a minute at the default 10 seconds. A smoke run uses one round to stay short. With an even count, `bench::median` takes the upper of the two middle values, which is harmless but is a reason to prefer odd counts. The existing output labels stay as they are, in case something reads them, and the spread goes to the end of each line.

There is no unit test to add for a program like this, but some runs are worth checking. A smoke run should finish with one round whose lowest, median and highest values agree. A run with three rounds should exit with 0 only if all of them produced both rates. On a machine with four or more cores, the core count should still be the full one. One point remains to be checked: at the turn from the second round to the third, two wrk runs follow each other directly, so the server should have released the first run's connections by then.

@@ -4,9 +4,13 @@
 // same statements in the same service transaction on the same database with as
 // many clients as the API pool has connections. The figure is the ratio: what
 // HTTP, the JSON body and reply, the token signing and the pool cost around
-// the transaction.
+// the transaction. Every round runs both legs, the one that goes first changing
+// from round to round, and each figure is the median of the rounds. From four
+// cores up the server runs on one half of them and the load generators on the
+// other; the database may use them all.
 //
 //   auth_refresh_bench [seconds per run, default 10] [wrk connections, default 64]
+//                      [rounds, default 3]
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
 
@@ -21,10 +25,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +58,19 @@
   from generate_series(1, 1000) n;
 )sql";
 
-// Each request refreshes a session picked at random.
+// Each request refreshes a session picked at random. Every thread of wrk has a
+// Lua state of its own, seeded apart so that no two pick the same sequence.
 constexpr std::string_view kWrkScript = R"lua(
 wrk.method = "POST"
 wrk.headers["Content-Type"] = "application/json"
+local threads = 0
+setup = function(thread)
+  threads = threads + 1
+  thread:set("id", threads)
+end
+init = function()
+  math.randomseed(os.time() * 1000 + id)
+end
 request = function()
   local body = string.format('{"refresh_token":"%048d"}', math.random(1, 1000))
   return wrk.format(nil, nil, nil, body)
@@ -91,11 +107,35 @@
   return *name;
 }
 
+// What one round measured.
+struct Round {
+  double grants = 0;      // refresh grants per second through the server
+  double direct = 0;      // transactions per second of pgbench
+  double cpu_micros = 0;  // the server's CPU time per grant
+  double ratio() const { return bench::ratio(grants, direct); }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+template <class Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {bench::median(values), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
+  std::vector<Round> rounds(static_cast<std::size_t>(zizo::bench::argument(argc, argv, 3, 3, 1)));
   static_assert(kSessions == 10 * kAccounts);
 
   auto cluster = testing::PgCluster::start();
@@ -106,6 +146,12 @@
                                      server::db::PoolOptions{.max_connections = kPoolConnections});
   if (!pool) return std::fprintf(stderr, "pool: %s\n", pool.error().message.c_str()), 1;
 
+  // Read before the pinning, which may lower what the library reports.
+  const unsigned cores = std::thread::hardware_concurrency();
+  // After the cluster's start, so that the database keeps every core, and
+  // before the runtime's threads, which take over the pinning.
+  const auto load = bench::split_cores();
+
   auto state = std::make_shared<server::AppState>();
   state->signing_secret = "bench-signing-secret";
   state->config.public_url = "https://front-desk.local:3443";
@@ -119,15 +165,38 @@
   if (!listening) return std::fprintf(stderr, "listen: %s\n", listening.error().c_str()), 1;
 
   bench::TempFile lua("refresh.lua", kWrkScript);
-  double grants =
-      bench::wrk(fmt::format("http://127.0.0.1:{}/auth/v1/token?grant_type=refresh_token", (*listening)->port()),
-                 "-s '" + lua.path().string() + "'", seconds, connections);
-  double direct = bench::pgbench(**cluster, *db, "zizo_api", pgbench_script(), kPoolConnections, seconds);
-
-  std::printf("cores                            %u\n", std::thread::hardware_concurrency());
-  std::printf("wrk connections                  %d (keep-alive), %d s per run\n", connections, seconds);
-  std::printf("POST /auth/v1/token, refresh     %10.0f requests/s (API pool of %zu)\n", grants, kPoolConnections);
-  std::printf("pgbench, same transaction        %10.0f transactions/s (%zu clients)\n", direct, kPoolConnections);
-  std::printf("ratio refresh http / pgbench     %10.2f\n", bench::ratio(grants, direct));
-  return grants > 0 && direct > 0 ? 0 : 1;
-}
+  auto run_http = [&](Round& round) {
+    const double before = bench::cpu_time().self;
+    round.grants =
+        bench::wrk(fmt::format("http://127.0.0.1:{}/auth/v1/token?grant_type=refresh_token", (*listening)->port()),
+                   "-s '" + lua.path().string() + "'", seconds, connections, load);
+    const double used = bench::cpu_time().self - before;
+    round.cpu_micros = bench::ratio(used * 1e6, round.grants * seconds);
+  };
+  // Each leg goes first in turn: the later one finds the sessions' table
+  // already worked on by the other.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const bool http_first = i % 2 == 0;
+    if (http_first) run_http(rounds[i]);
+    rounds[i].direct = bench::pgbench(**cluster, *db, "zizo_api", pgbench_script(), kPoolConnections, seconds,
+                                      "extended", load);
+    if (!http_first) run_http(rounds[i]);
+  }
+
+  const auto grants = spread(rounds, &Round::grants);
+  const auto direct = spread(rounds, &Round::direct);
+  const auto cpu = spread(rounds, &Round::cpu_micros);
+  const auto ratio = spread(rounds, &Round::ratio);
+  std::printf("cores                            %u\n", cores);
+  std::printf("load generators                  %s\n", load.taskset.empty() ? "on any core" : "on cores of their own");
+  std::printf("wrk connections                  %d (keep-alive), %d s per run, rounds: %zu\n", connections, seconds,
+              rounds.size());
+  std::printf("POST /auth/v1/token, refresh     %10.0f requests/s (API pool of %zu), %.0f to %.0f\n", grants.median,
+              kPoolConnections, grants.lowest, grants.highest);
+  std::printf("pgbench, same transaction        %10.0f transactions/s (%zu clients), %.0f to %.0f\n", direct.median,
+              kPoolConnections, direct.lowest, direct.highest);
+  std::printf("server CPU per refresh           %10.1f us, %.1f to %.1f\n", cpu.median, cpu.lowest, cpu.highest);
+  std::printf("ratio refresh http / pgbench     %10.2f, %.2f to %.2f\n", ratio.median, ratio.lowest, ratio.highest);
+  // A median hides a round that failed, so each one must have both its rates.
+  return grants.lowest > 0 && direct.lowest > 0 ? 0 : 1;
+}
